A clerk who has a payment code in a picture or PDF can only turn it into a receipt from inside the running register. Files named when the program is started, for example by a file manager's "open with", are silently ignored. Starting the program with one or more file paths should open the register as usual and then offer a new receipt from each file in turn. Relative paths count from the folder the program is started in, and words beginning with "-" are not files. If the register is read-only, the clerk is told that no receipts were created. A start-up check run ignores the files.

Today main hands argc and argv to FormixApplication and makes no other use of them. A file name given at start is therefore accepted and dropped without a word. The register window already has a command that does the real work: CreateFromQr takes a path, opens a new receipt filled from the payment code in that picture or PDF, and gives a message when the file has no sound code. What is missing is the link between the command line and that command, and main is where the two meet.

The names have to be read after the application object exists, because QCoreApplication::arguments() then no longer contains the options Qt handles itself. With "-platform xcb receipt.pdf", reading argv by hand before that point would take "xcb" for a file. I read them right after UseRussian and make them absolute at once. The current directory also matters to this program as its data folder, and resolving the names early means that nothing done later in start-up can change what a relative name refers to.

The receipts cannot be made straight after the windows are created. The register window runs its start-up sequence, including the login and the opening of the receipts table, after its first activation, and it emits startupFinished when that sequence ends. Calling CreateFromQr before show() would therefore act on a closed table and get ahead of the login. Connecting to startupFinished puts the work at the right moment, and since the sequence does its work only once, the files are handled once.

I make that connection queued. The signal is probably emitted from inside the window's own event handling, and a modal receipt dialog opened there would hold up whatever follows the emission. A queued call runs as an event of its own, so an exception that escapes it also reaches FormixApplication's general error handler. Using the window as the context object drops the call if the window is gone by then.

Several files are handled in one loop, not with one queued call per file. A modal dialog runs a nested event loop, and that loop would deliver the second queued call while the first receipt is still being filled in. The plain loop relies on CreateFromQr returning only after its dialog has closed. That is probably so, because the receipt dialogs are shown modally, but it still has to be checked in the register's code. Before each file the loop also checks that the window is still visible, so that a register closed in the meantime does not open further dialogs.

A read-only register needs its own answer. The window disables the commands that would change the file, but a direct call to CreateFromQr does not pass through a disabled action. I test ReadOnly() first and show one message through the prompts saying that no receipts were created from the files. One message is enough however many files were named, and staying silent would repeat the fault I am fixing.

The start-up check is the other special case. When its environment variable is set, the program reports where it finds its files and then closes its main window, so a receipt dialog there would leave an unattended run waiting for an answer. I read the variable once, pass the same value to ArmStartupCheck as before, and connect the import only when the variable is unset. The check itself gets exactly what it gets today.

Suppose the program is started in /home/clerk as "formix scan.png -x /tmp/bill.pdf". Under the present lines the register opens and all three words are lost. Under the new lines the list becomes /home/clerk/scan.png and /tmp/bill.pdf, "-x" is skipped, and the register offers the two receipts in that order once it is open. Started as plain "formix", the list is empty, no connection is made, and start-up goes on as it does now. A file whose name really begins with a dash can still be given as "./-x".

A test can start the program with no files, with one relative path and with two paths, and pin down that nothing happens before the register is open and that the second dialog waits for the first. It should also cover an option-like word, a read-only register that gives one message and creates nothing, and a start-up check run with a file named, which must end by itself. A name that does not exist goes to CreateFromQr like any other. I expect its usual message for a file without a payment code, but that is worth confirming in the same test.

@@ -1,7 +1,13 @@
 // Program entry: checks for a display, creates the windows, runs the loop.
+// Pictures and PDFs named on the command line ("formix scan.png bill.pdf")
+// are offered as new receipts, filled from their payment codes, once the
+// register is open.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/display_check.h"
 #include "ui/error_report.h"
@@ -18,6 +24,45 @@
 #include "app/startup_check.h"
 #include "ui/ui_prompts.h"
 
+namespace {
+
+// The files named in `arguments` (the program's own name first), as absolute
+// paths.  Words that begin with "-" are options, not files.
+QStringList FilesToImport(const QStringList& arguments) {
+  QStringList files;
+  const QStringList words = arguments.mid(1);
+  for (const QString& word : words) {
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) continue;
+    files.append(QFileInfo(word).absoluteFilePath());
+  }
+  return files;
+}
+
+// Offers a new receipt from each of `files`, one after another; stops when
+// the register has been closed meanwhile.
+void CreateReceipts(reg::RegisterWindow& window, const QStringList& files, ui::UiPrompts& prompts) {
+  if (window.ReadOnly()) {
+    prompts.ShowMessage(
+        QStringLiteral("Реестр открыт только для чтения, поэтому квитанции из файлов не созданы."));
+    return;
+  }
+  for (const QString& file : files) {
+    if (!window.isVisible()) return;
+    window.CreateFromQr(file);
+  }
+}
+
+// Has the receipts made when the start-up sequence of `window` has finished.
+// Queued, so that their dialogs do not open inside that sequence.
+void ImportAfterStartup(reg::RegisterWindow& window, const QStringList& files, ui::UiPrompts& prompts) {
+  if (files.isEmpty()) return;
+  QObject::connect(
+      &window, &reg::RegisterWindow::startupFinished, &window,
+      [&window, files, &prompts] { CreateReceipts(window, files, prompts); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto missing = app::MissingDisplayMessage([](const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +75,9 @@
 
   app::FormixApplication application(argc, argv);
   ui::UseRussian(application);
+  // Qt has taken its own options out by now; relative names are resolved
+  // against the folder the program was started in.
+  const QStringList files = FilesToImport(QCoreApplication::arguments());
   // The title goes in the application name, not the display name: Qt would
   // append a display name to every window caption.
   QApplication::setApplicationName(ui::ApplicationTitle());
@@ -68,7 +116,10 @@
                              forms->registerWindow->Chooser(), prompts, forms->registerWindow.get());
   printer.options = [&forms] { return printing::PrintOptions{forms->settings.summa}; };
   forms->registerWindow->SetReceiptPrinter(&printer);
-  app::ArmStartupCheck(*forms, context, std::getenv(app::kStartupCheckVariable));
+  const char* startupCheck = std::getenv(app::kStartupCheckVariable);
+  app::ArmStartupCheck(*forms, context, startupCheck);
+  // The check ends the program by itself: no dialog may wait for an answer.
+  if (!startupCheck) ImportAfterStartup(*forms->registerWindow, files, prompts);
   forms->registerWindow->show();
   const int code = QApplication::exec();
   // The windows close the receipts table, and with it its database and
